The monitor test checks that a button clicked while the monitor is stopped is not reported, but it makes no such check for keys. A key typed while stopped could arrive after the second start, or keys could fail to come back after it, and the test would still pass. The plain Escape press is also checked without the modifiers reported with it. Please cover key presses across stop and second start as buttons are covered, including a Control chord after the restart, and check that plain Escape carries no modifier.

The test creates two spies, one for buttons and one for keys, but it treats them differently once the monitor stops. After `monitor.stop()` it clears `buttons` and clicks button 1, and after the second start it clicks button 2 and expects that one to be the first and only report. Nothing after the stop touches `keys`. The statement that presses are seen only while the monitor runs is therefore tested for buttons and simply assumed for keys.

That assumption is worth testing. Buttons and keys reach the test through two separate signals, so a fault in one need not show in the other. A keyboard selection that is not renewed on the second start, or a queued key event that is delivered late, would go unnoticed here. I do not know how the monitor is built inside, but a test of observable behaviour should not depend on that anyway.

Here is a concrete case. Suppose a plain `c` typed while stopped is delivered after the restart. With the present lines, `buttons` receives 2, `takeFirst()` returns 2, `buttons.isEmpty()` holds, and the test passes with a stray `Qt::Key_C` sitting unread in `keys`. With the new lines, `keys` has been cleared before that press, so it holds one entry when `keys.isEmpty()` is evaluated, and the expectation fails.

The Escape step has a smaller gap of the same sort. It reads `at(0)` of the report and drops the rest, although the second argument carries the modifiers. If Control stayed set after the preceding chord, the report would be `Qt::Key_Escape` with `Qt::ControlModifier`, and the present line would accept it. I keep the taken entry in a local and compare `at(1)` with `Qt::NoModifier` as well, so that same report fails. This is a good place for the check, because a chord with Control has just been made and released.

For the restart I want a chord again, not just a plain key, since that shows both the key and its modifiers coming back. The comma step already has the needed logic: wait until the key appears anywhere in the list, then check the modifiers of each matching entry. Writing that out a second time would add about twenty lines that differ only in the key. I move it into a helper, `expectKey`, which takes the spy, the key and the expected modifiers, and both chords use it.

The helper must not weaken the comma check. It keeps the 5000 ms limit, still searches the whole list because Control's own press may come first, and still compares every matching entry instead of stopping at the first. The wait is an `ASSERT_TRUE`, which inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing key ends the test case as it does today. A helper that returned the modifiers of the first match would be shorter, but it would check less than the present loop.

The key typed while stopped is a plain `c`, and the chord after the restart is Control with `c`. Using the same letter is deliberate. A late report of the plain press would carry no modifier, so even if it arrived after the `isEmpty()` check but before the chord's own report, `expectKey` would find a `Qt::Key_C` entry whose modifiers differ from `Qt::ControlModifier` and fail. With two different letters, the helper would skip such an entry.

Timing matters for the negative check. Asserting that `keys` is empty directly after the restart would prove little, because a late event might not have been processed yet. I place the check after the click of button 2 has been received. `XTestKeyboard` sends its keys and syncs after each one, and `clickButton` uses the same connection, so the server has handled `c` before button 2. The monitor probably delivers events in server order, in which case a leftover key would already be in the spy. This avoids a fixed sleep, which would slow down every run and still be a guess.

I considered holding Control across the stop and the start, to see whether the second start picks up a modifier that is already down. That is an interesting question, but nothing here settles what the monitor promises in that case, and a test should not invent the promise. The same goes for expecting exactly one report per key press. Control is pressed and released entirely within one running period in each chord, and the number of reports is left open as it is now.

Little else has to change. `std::any_of` needs `<algorithm>`, and the Qt types in the helper are ones the test uses already. The opening comment should say that the stop and restart cover buttons and keys alike, and the comment above the second start talks about one press made while stopped, so it has to speak of two. The button expectations and their messages stay as they stand.

The test should then pin down four things about keys: a chord reports its key with Control alone, a plain Escape after it reports no modifier, a key typed while stopped does not turn up once the monitor runs again, and a chord after the second start is reported like the one before the stop. When `expectKey` fails, its message includes the key's number, so the comma and the `c` chords can be told apart in the output.

@@ -1,9 +1,11 @@
 /*
  * Injects button and key presses through the XTEST extension on one connection and checks that the
  * monitor reports them as signals while it runs. The main case goes through start, stop and a
- * second start, emptying its spies between steps so that each expectation reads the press just
- * made. A separate case checks the translation from X keysyms to Qt keys without any server.
+ * second start, for buttons and keys alike, emptying its spies between steps so that each
+ * expectation reads the press just made. A separate case checks the translation from X keysyms to
+ * Qt keys without any server.
  */
+#include <algorithm>
 #include <xcb/xtest.h>
 
 #include <QSignalSpy>
@@ -28,6 +30,22 @@
     input.sync();
 }
 
+// Waits for a press of `key` and expects each report of it in `keys` to carry `modifiers` and no
+// others. A held modifier's own press may be reported ahead of the key, so the whole list is
+// searched instead of its first entry.
+void expectKey(const QSignalSpy& keys, int key, Qt::KeyboardModifiers modifiers) {
+    const auto isKey = [key](const QList<QVariant>& k) { return k.at(0).toInt() == key; };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::any_of(keys.cbegin(), keys.cend(), isKey); }, 5000))
+        << "no report of key " << key;
+    for (const QList<QVariant>& k : keys) {
+        if (isKey(k)) {
+            // The signal's second argument carries the modifiers held at the press.
+            EXPECT_EQ(k.at(1).value<Qt::KeyboardModifiers>(), modifiers) << "with key " << key;
+        }
+    }
+}
+
 TEST(GlobalInputMonitorX11Test, SeesPressesMadeAnywhereOnlyWhileRunning) {
     test::XTestKeyboard input;
     ASSERT_TRUE(input.isReady());
@@ -46,37 +64,25 @@
     EXPECT_EQ(buttons.takeFirst().at(0).toInt(), 4);
 
     input.chord({test::keysym::ControlL}, ',');
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Control's own press may be reported ahead of the comma, so the whole list is
-            // searched instead of its first entry.
-            for (const QList<QVariant>& k : keys) {
-                if (k.at(0).toInt() == Qt::Key_Comma) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        5000));
-    for (const QList<QVariant>& k : keys) {
-        if (k.at(0).toInt() == Qt::Key_Comma) {
-            // The signal's second argument carries the modifiers held at the press, here Control
-            // alone.
-            EXPECT_EQ(k.at(1).value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKey(keys, Qt::Key_Comma, Qt::ControlModifier));
     keys.clear();
     input.chord({}, 0xff1b);  // Escape
     ASSERT_TRUE(keys.wait(5000));
-    EXPECT_EQ(keys.takeFirst().at(0).toInt(), Qt::Key_Escape);
+    const QList<QVariant> escape = keys.takeFirst();
+    EXPECT_EQ(escape.at(0).toInt(), Qt::Key_Escape);
+    // Control was let go before this press, so it must not linger in the report.
+    EXPECT_EQ(escape.at(1).value<Qt::KeyboardModifiers>(), Qt::NoModifier);
 
     monitor.stop();
     EXPECT_FALSE(monitor.isRunning());
     buttons.clear();
+    keys.clear();
+    input.chord({}, 'c');
     clickButton(input, 1);
 
-    // The press made while it was stopped must neither be seen then nor come
-    // late after the start: the first press seen is the one made after it.
+    // The key and the button pressed while it was stopped must neither be seen
+    // then nor come late after the start: the first press seen is the one made
+    // after it.
     ASSERT_TRUE(monitor.start()) << "and it starts again";
     // A different button from the one clicked while stopped: a late report of that click would
     // show up as 1 instead of 2.
@@ -84,6 +90,14 @@
     ASSERT_TRUE(buttons.wait(5000));
     EXPECT_EQ(buttons.takeFirst().at(0).toInt(), 2) << "nothing once stopped";
     EXPECT_TRUE(buttons.isEmpty());
+    // Button 2 was clicked after the key was typed, so a late report of the key should have come
+    // ahead of it.
+    EXPECT_TRUE(keys.isEmpty()) << "no key once stopped either";
+
+    // The same letter, now with Control: a report of the plain press that came even later would
+    // fail here, as it carries no modifier.
+    input.chord({test::keysym::ControlL}, 'c');
+    ASSERT_NO_FATAL_FAILURE(expectKey(keys, Qt::Key_C, Qt::ControlModifier));
 }
 
 TEST(GlobalInputMonitorTest, NamesTheKeysOfKeysyms) {
